The waterfall layer tests lack a picture check for review mode, where lines of a log arrive out of order and some are still missing. Please cover it: gaps keep the background, late lines fill them, and just the newly arrived rows are uploaded.

The slots around scrubbed cover magnification, scrolling back and rings split over several textures. No slot there is named for review, the second way a ring is filled: SetWindow makes room for a stretch of a log, and Put takes its lines in any order. The AppendPattern helper only calls Append, so a ring it fills grows one line after another. A regression that stretched a neighbouring line over a gap, or uploaded the whole window whenever a late line came, could probably slip through here.

I add one test, linesInAnyOrder, that fills the window in two passes, newest line first. The first pass leaves out each line whose number is a multiple of 4, and the second pass puts those. A single hole would be simpler, but regular holes break the picture into many short bands and scatter the late rows, which is the harder case for both drawing and uploading. I set the view's end explicitly, so the expected line of each pixel row does not depend on how the view follows the newest line.

The window starts at line 1000 in a ring of 64. Line 1000 lies in row 40, so the window also crosses the end of the ring. Pixel row 0 shows line 1063, which arrives in the first pass; at x = 32 its palette index is 8. Pixel row 3 shows line 1060, so it must be background after the first pass and have index 153 at x = 32 after the second. Today no test in this place puts such a picture together, so neither value is checked.

The uploads are worth pinning down too, because the layer promises to send the rows of new lines and no others. Of the 64 lines, 48 come first and 16 later. With 32 one-byte samples on each of two sides, that is 3072 bytes and then 1024. A fresh Recorder in each pass keeps the two counts apart. The existing checks stay as they are, and the test needs no new helper, since LineOf, Pattern and Mismatch already do the work.

@@ -24,6 +24,7 @@
     void rowsOfATallTexture();
     void magnified();
     void scrubbed();
+    void linesInAnyOrder();
     void severalTextures();
     void uploadsOnlyNewLines();
     void colourAndScrollUploadNothing();
@@ -179,6 +180,32 @@
     QCOMPARE(Mismatch(Painted(), expected), QString());
     AppendPattern(ring, 10, 32);
     QCOMPARE(Mismatch(Painted(), expected), QString()); // stands still while lines come
+}
+
+/// Review: lines of a log come in any order, and those still missing leave the background.
+void tst_ZrWaterfallLayer::linesInAnyOrder()
+{
+    ZrWaterfallRing ring(side, 32);
+    ring.SetWindow(1000); // from row 1000 % 64 = 40 on, so the window wraps
+    m_layer->SetRing(&ring);
+    m_layer->m_view.end = 1000.0 + side;
+    // Every fourth line comes late.
+    for (const bool isLate : {false, true}) {
+        gl::Recorder recorder;
+        for (i64 n = 999 + side; n >= 1000; --n) {
+            if ((n % 4 == 0) == isLate)
+                QVERIFY(ring.Put(n, LineOf(32, [=](int s, int sample) { return Pattern(n, s, sample); })));
+        }
+        QCOMPARE(Mismatch(Painted(),
+                     [=](int x, int y) {
+                         const int line = 999 + side - y;
+                         const int sample = x < 32 ? 31 - x : x - 32;
+                         return line % 4 == 0 && !isLate ? -1 : Pattern(line, x < 32 ? 0 : 1, sample);
+                     }),
+            QString());
+        // 48 of the 64 rows go up first, then the 16 late ones alone.
+        QCOMPARE(recorder.uploadedBytes, qint64(isLate ? 16 : 48) * 32 * 2);
+    }
 }
 
 /// A ring that is too large for a texture looks the same.
